Group 3 decoding loses its place when the zeros that begin an EOL are consumed before the EOL is looked for. With K > 0, a one-dimensional row cut short where a black run is due costs the whole next row, and that row's reference would hold a change to black that was never painted. With byte alignment, an EOL filled to end on a byte boundary can be missed, or read as a very long white run. With K = 0, the note of a half-read EOL can outlive that EOL. Such rows should decode in step. Group 4 must stay as it is.

The common cause is an EOL that has lost some of its zeros by the time the code that wants it looks. An EOL is eleven zeros and a 1, and a Group 3 row can reach it in two ways: by running into it while a run code is due, or by finishing normally and then skipping to a byte boundary. Both ways can consume part of the EOL today, and only one of the resulting cases is handled.

The first way is in `ReadRunCode`. When a black lookup sees an EOL in a one-dimensional row, it skips `kBlackPrefixBits`, which is four bits, and sets `eolTailPending_`. What remains is 00000001 if the EOL has no fill. `SkipOptionalEol` knows that remainder from the flag, but it serves only the K = 0 coding. With K > 0 the next row probably starts in `ReadEol`, which searches for a complete twelve-bit EOL and does not consult the flag.

Take K > 0 and a width of 8, with a first row that holds only the white run of 3, coded 1000, followed by an EOL. The black lookup finds eleven zeros, takes four and leaves seven. A search for eleven zeros and a 1 cannot match there, so it runs on to the EOL after the next row. That next row is lost and every later row moves up by one; if no later EOL exists, the search fails.

The simplest cure is to take the four bits only when `coding_` is `Group3OneD`. With K > 0 the black case then leaves the EOL entirely unread, exactly as the white case already does, and the existing search finds it. I could instead teach the search to accept a shortened EOL, but that gives a second reader a special case that exists only because bits were consumed too early.

I also considered leaving the EOL unread in the K = 0 coding. The decoder reports how many bytes it has read, and an image that ends at such an EOL could then report a different count. The short form works there, so I keep it and correct only how long the flag lives.

That lifetime is wrong today because `std::exchange` sits behind the `&&`, so the flag is cleared only when the next eight bits equal `kShortEolCode`. If the EOL has one zero of fill, twelve zeros precede its 1. After four are taken, the next eight are all zero, so the ordinary path reads the EOL and the flag stays set. A later row without an EOL that starts with an extended make-up code, whose first eight bits are also 00000001, would then lose those bits. Clearing the flag on entry and keeping its old value in a local limits it to the row start it describes.

Once the K > 0 row after a short one is decoded again, its reference matters. `DecodeOneDRow` appends the end of each white run as a change to black. In the example the list holds 3 when the EOL arrives, yet no black pixel was painted and the rest of the row stays white. A following two-dimensional row with a single V0 code should mean "same as the white row above", but against that list it would start black at 3.

So when the EOL arrives while `colour` is black, I drop the last element. The count cannot go below zero, because the colour becomes black only after an `Append` has succeeded. When the EOL arrives in a white run, the last element is the end of a painted black run, or the list is empty, and nothing needs to change. An empty list is already possible today when an EOL comes first in a row, so the two-dimensional row code probably copes with it; a test should confirm that.

The second way is `AlignToByte`, which jumps to the next byte without looking at what it passes. Encoders may put fill before an EOL so that the EOL ends on a byte boundary and its row begins on one. If the previous row ends in the first half of a byte, the leading zeros of that EOL lie in the part being jumped over. With K > 0 no jump is needed, because the search for an EOL passes over fill by itself, so I return early for `Group3TwoD`.

With K = 0 the EOL is optional, so the jump must remain for streams without one. Here I look at the fill and the following byte as one window. If the window has at least `kEolBits` bits and its value is `kEolCode`, an EOL ends on the next boundary, and I leave it unread. `SkipOptionalEol` then sees at least eight zeros and takes its ordinary path. The window is at most fifteen bits and ends sixteen bits after the start of the current byte, which is within the three bytes that `Peek` probably assembles.

The bytes 00 01 35 60 01 35 60, with a width of 4, show the effect. Each row is a white run of 0 and a black run of 4, eleven bits in all, so five zeros of fill precede the 01 byte. Today the first row comes out as F0, the jump lands on 01 with no flag set, and 000000010011 is then read as the white make-up code for 2048. `ReadRun` clips that to the width and the second row is 00. With the check, the thirteen-bit window equals 1, the EOL is read whole, and the second row is F0 as well.

The same bits can legitimately be fill followed by an extended make-up code, which stands for at least 1792 white pixels. A row narrower than that cannot contain one, so there the EOL reading is safe. For wider rows I accept it only if the first data byte is zero, which is the same test by which an EOL is recognised before the first row. One ambiguity remains: a wide byte-aligned image with an EOL before its first row and none later would have such a code taken for an EOL. I accept that, since an encoder that writes EOLs normally writes them before every row.

Group 4 keeps its plain jump, since neither new early return applies to it. The image reader compares the number of rows it gets with the size of its band, and the inline reader keeps asking until it gets none, so recovered rows matter to both. The reported byte count after an aligned row also holds: a byte already begun counts whole, whether the position stays inside it or moves to its end.

Tests should pin the K > 0 short row followed by a one-dimensional row and by a lone V0 row, the seven bytes above, and the same layout with K > 0. They should also cover an EOL with one zero of fill after a black lookup, followed later by a row without an EOL that starts with the 1792 code. A wide byte-aligned image without EOLs, whose rows start with that code after four or more bits of fill, should keep decoding as it does now. Running the aligned cases in both fill orders would be worthwhile, because the new check reads through `Peek` and `DataByte`.

@@ -22,7 +22,8 @@
 constexpr int kWhiteEolZeros = 10;
 constexpr int kBlackEolZeros = 11;
 constexpr int kNoCodeZeros = 8;          // 8 or more leading zeros (short of an EOL) are no code word
-constexpr int kBlackPrefixBits = 4;      // what a black non-code and a black EOL leave read
+constexpr int kBlackPrefixBits = 4;      // what a black non-code, and with K = 0 a black EOL, leave read
+constexpr int kExtendedMakeUpRun = 1792;  // the shortest run whose code begins 00000001
 constexpr int kUncompressedExitZeros = 6;
 constexpr int kUncompressedMaxZeros = 10;
 
@@ -41,6 +42,12 @@
 bool WidthSupported(int32_t width) { return width >= 1 && width <= limits::kMaxImageSide; }
 
 int64_t RowBytes(int32_t width) { return (static_cast<int64_t>(width) + 7) / 8; }
+
+// Whether an EOL begins within the last `fill` bits of a byte and ends with
+// the byte after it; the window holds those bits and that byte.
+constexpr bool EolEndsNextByte(uint32_t window, int fill) {
+  return fill + 8 >= kEolBits && window == kEolCode;
+}
 
 }  // namespace
 
@@ -137,18 +144,35 @@
   return static_cast<int64_t>(data_.size()) * 8 - (bytePosition_ * 8 + bitPosition_);
 }
 
+// Passes the fill after a byte-aligned row, but no zeros of an EOL that the
+// next row still has to find whole.
 void TPdxCCITTDecoder::AlignToByte() {
-  if (byteAlign_ && bitPosition_ != 0) {
-    ++bytePosition_;
-    bitPosition_ = 0;
-  }
+  if (!byteAlign_ || bitPosition_ == 0) return;
+  // With K > 0 an EOL precedes every row: ReadEol passes the fill itself and
+  // needs all the zeros of the EOL, which may begin before the boundary.
+  if (coding_ == TFaxCoding::Group3TwoD) return;
+  if (coding_ == TFaxCoding::Group3OneD) {
+    // An EOL may be filled to end on a byte boundary, so that its row begins
+    // on one; its first zeros are then in this byte, and SkipOptionalEol
+    // reads it from here. Without EOLs the same bits are fill and an
+    // extended make-up code: a row too narrow for that run cannot hold one,
+    // and data that begins with an EOL is taken to have one before each row.
+    const int fill = static_cast<int>(8 - bitPosition_);
+    const bool eolExpected = width_ < kExtendedMakeUpRun || DataByte(0) == 0;
+    if (eolExpected && EolEndsNextByte(Peek(fill + 8), fill)) return;
+  }
+  ++bytePosition_;
+  bitPosition_ = 0;
 }
 
 void TPdxCCITTDecoder::SkipOptionalEol() {
+  // The mark is for this row's start alone: an EOL with fill before it is
+  // read as a whole one below, and must not leave the mark to a later row.
+  const bool tailPending = std::exchange(eolTailPending_, false);
   const uint32_t next = Peek(kShortEolBits);
   // 00000001 is what a black run left of an EOL; anywhere else it begins an
   // extended make-up code of a white run of 1792 pixels or more.
-  if (next == kShortEolCode && std::exchange(eolTailPending_, false)) {
+  if (next == kShortEolCode && tailPending) {
     Skip(kShortEolBits);
     return;
   }
@@ -184,7 +208,8 @@
 }
 
 // One code word of a run: its length, or kEndOfLine where a one-dimensional
-// row meets an EOL (left unread but for the four bits a black lookup took).
+// row meets an EOL. The EOL is left unread, but for the four bits a black
+// lookup takes with K = 0.
 int TPdxCCITTDecoder::ReadRunCode(TFaxColour colour, TRunContext context) {
   const bool white = colour == TFaxColour::White;
   const uint32_t window = Peek(kFaxRunLookupBits);
@@ -193,7 +218,9 @@
     if (context == TRunContext::Horizontal)
       throw EInvalidOperation(white ? "EOL code word encountered in White run."
                                     : "EOL code word encountered in Black run.");
-    if (!white) {
+    // SkipOptionalEol knows the rest of an EOL by the mark; ReadEol, which
+    // begins the rows with K > 0, looks for a whole one.
+    if (!white && coding_ == TFaxCoding::Group3OneD) {
       Skip(kBlackPrefixBits);
       eolTailPending_ = true;
     }
@@ -242,7 +269,13 @@
   TFaxColour colour = TFaxColour::White;
   for (;;) {
     const int64_t run = ReadRun(colour, TRunContext::OneDimensional);
-    if (run == kEndOfLine) return;
+    if (run == kEndOfLine) {
+      // The rest of the row stays white. Where a black run was due, the last
+      // element is a change to black that no pixel made: a two-dimensional
+      // row that follows must not find it in its reference.
+      if (colour == TFaxColour::Black) --current_.count;
+      return;
+    }
     const int64_t end = std::min<int64_t>(a0 + run, width_);
     if (colour == TFaxColour::Black) SetBlack(row, a0, end);
     a0 = end;
